When `vek attach` fails partway through a file of several pages, the pages already appended stay in the packet. Running the command again appends them a second time, so the user has to delete snippets by hand. Add a `--from PAGE` option to `attach` that starts at the given page and keeps the page numbering. When an append fails after earlier ones succeeded, the message should say where to resume.

The loop in `RunAttach` appends one snippet per page, and each `AppendNewSnippet` call stands on its own. The library takes back an append that fails, but that covers only the page being written. If page 3 fails, pages 1 and 2 are already in the packet, and `Must` ends the command with the library's message alone. The loop always starts at `i = 0`, so a second run repeats the pages that are there. That matters on the way back out, because the decoder refuses a set with a repeated page.

Take a file that makes three pages and a packet that holds ten snippets. The first run prints records 11 and 12, then fails on page 3. Today a second run appends pages 1, 2 and 3 as records 13, 14 and 15, so pages 1 and 2 are there twice. With `--from 3`, the second run appends one snippet, record 13, with the subject ending in " page 3 of 3". The failure in the first run also ends with "; stopped at page 3 of 3, and --from 3 goes on there", so the user does not have to work out the number.

I considered deleting the earlier pages when a later one fails. That would mean more writing to a packet that has just refused a write, and it would throw away good work. Looking for existing pages by their subject is no better: the subject field is 31 bytes wide, so a long name can lose its page number, and an older attachment of the same name would match too. An explicit page number is predictable. The file is still encoded whole, because the "of 3" part and the page contents depend on the complete file. The user therefore has to repeat the same file, name and dialect, which is natural when rerunning a command.

The range can be checked only once `count` is known, so `--from` stays text until then and goes through `StrictNumber` with the bounds 1 and `count`. With three pages, 0, 4 and "x" are usage errors, and they come before the loop appends anything. When the option is absent I skip that check and start at the first page, so the default run does not depend on `count` being at least 1. The progress total becomes `count - skipped`, otherwise the bar would stop short of its end. The hint appears only when `i > skipped`: if the first page of a run fails, that run has appended nothing, and the same command can simply be repeated.

A test should attach a three-page file with `--from 3` and expect one new snippet with the subject " page 3 of 3" after the name. It should also check that `--from 4` is refused and leaves the packet as it was. A file system that fails on the second append, put in place with `UseFileSystem`, can pin down the hint with `--from 2`, and a failure on the very first append should keep the plain message.

@@ -30,6 +30,7 @@
   HeaderOptions header;
   EncodeSettings encode;
   std::string dialect = "qb";
+  std::string from;  // the first page attach appends, as typed; page 1 when empty
 };
 
 // system_clock is floored to whole days with no time zone applied, so the date is the UTC one.
@@ -132,8 +133,12 @@
   const size_t count = pages.paths().size();
   // Refused before the first page is added, if the archive's encoding cannot hold it.
   const std::string stored_name = ArchiveEncoding().FromTyped(pages.name(), "the file's name (give --name)");
-  Progress progress("attaching", count, options.encode.quiet);
-  for (size_t i = 0; i < count; ++i) {
+  // The range of --from is known only once the file is encoded. A number outside it is refused
+  // before the first page is added, too.
+  const size_t skipped =
+      options.from.empty() ? 0 : static_cast<size_t>(StrictNumber(options.from, "--from", 1, count) - 1);
+  Progress progress("attaching", count - skipped, options.encode.quiet);
+  for (size_t i = skipped; i < count; ++i) {
     SnippetHeader header = NewHeader();
     options.header.Apply(header);
     // Pages are numbered from 1, so with three pages the last gets " page 3 of 3".
@@ -142,8 +147,16 @@
     // into the archive's encoding.
     const std::string subject = pages.name() + of;
     header.SetField(SnippetHeader::kSubject, stored_name + of);  // the page's name, whatever --subject says
-    const uint64_t number =
-        Must(oldvek::AppendNewSnippet(Files(), folder, base, header, ReadTextLines(pages.paths()[i])));
+    const oldvek::Result<uint64_t> appended =
+        oldvek::AppendNewSnippet(Files(), folder, base, header, ReadTextLines(pages.paths()[i]));
+    // The pages this run appended before the failure stay in the packet, so the message says how
+    // to go on without appending them again.
+    if (!appended.ok() && i > skipped) {
+      const std::string page = std::to_string(i + 1);
+      Fail(appended.status().message() + "; stopped at page " + page + " of " + std::to_string(count) +
+           ", and --from " + page + " goes on there");
+    }
+    const uint64_t number = Must(appended);
     progress.Clear();
     std::printf("record %llu of %s: %s\n", static_cast<unsigned long long>(number), base.text().c_str(),
                 subject.c_str());
@@ -181,6 +194,10 @@
       ->capture_default_str();
   attach->add_option("--name", attached->encode.name, "the file name the pages rebuild (FILE's own unless told)");
   attach->add_flag("--plain", attached->encode.plain, "no CRC-32 line on the pages");
+  attach
+      ->add_option("--from", attached->from,
+                   "append only this page and those after it, to go on with an attach that stopped")
+      ->type_name("PAGE");
   attached->header.AddTo(*attach);  // --subject is overridden by each page's own
   AddQuiet(*attach, attached->encode.quiet);
   SetAction(*attach, [attached] { return RunAttach(*attached); });
